File errors lose information when the string table has no text for them. If string 61456 is missing, FileExceptionMessage returns only the cause and drops the path, so the user cannot tell which file failed. OpenFailureLine returns an empty result for a failed open whose cause has no text, which is also its answer for a file that opens. The report should name the path even without that string, and a failed open should always yield a non-empty line. FileExceptionCause should stay empty for a cause without text, and texts present in the table should appear as they do now.

LoadString answers an id that has no text with an empty string, and the two functions that build file-error messages pass that emptiness on without replacing it. This can happen in practice, because SetBuiltInStrings lets a program swap in its own compiled table, and the simulators have one whose ids clash with the design program's. Whether those tables contain the file-error strings still has to be checked, but nothing in these functions requires them to.

In FileExceptionMessage, string 61456 is the printf format that receives the path. When it is empty, FormatC has no conversion to fill in, so the path argument disappears and only the text from FileExceptionCause remains. For the path "parts/rib.dat", a table without 61456 gives just the cause's text today, and if the cause has no text either, the message is completely empty. ReportFileException would then show an empty warning. The path is the part the user needs most, and it is already in hand as an argument.

OpenFailureLine has a different form of the same problem. It reopens the file to learn the cause, returns an empty string when the open succeeds, and also returns an empty string when the open fails with a cause that has no text. Its own comment admits that an empty result does not prove that the file opened. The function exists for readers whose own open says only that it failed, so in that case they add nothing to their message, as if the file were fine.

I want the fallback at these two points and not inside FileExceptionCause. That function is documented to return an empty string for a cause without a text, and other code calls it directly, for example when building the failure of a project folder. Making it invent a text would change results for callers that may rely on the emptiness. Within OpenFailureLine the situation is clearer: once Open has returned false, there is a failure to describe, whatever the cause code says.

A small helper, LoadStringOr, covers both needs: it loads a string by id and returns a built-in English text if the table has none. For 61456 the built-in text is "Failure on %s\n", which matches the documented layout of the report, so the path and the line break survive. For a failed open I first try string 62457, the one that FileExceptionCause uses for genericException, because a translated general text is better than a fixed English one. Only if that is missing too does "The file could not be opened" appear. The id 62457 is then used in two places, so it deserves the name kCauseGeneric, which leaves the mapping itself unchanged.

With the new lines, "parts/rib.dat" and a table without 61456 give "Failure on parts/rib.dat\n" followed by whatever FileExceptionCause returns. With the string present, the format is the same as before, so a folder opened as a file still reports "Failure on <path>\nNot a regular file". OpenFailureLine likewise still gives "\nNot a regular file" for a folder, while a failed open with a textless cause changes from an empty result to a line break and a general reason.

I leave one case in FileExceptionMessage as it is: a cause without text still leaves nothing after the format's line break. The documented message is the first line plus the cause's text, and the user at least sees which file is affected. I also considered using the system error number that CFileException carries, but its text would come from the operating system and bypass the language file, which does not fit how the other texts here are chosen.

A test should install a table without 61456 and check that the message starts with "Failure on " and the path. With a table that also lacks the cause strings and 62457, OpenFailureLine on a path that does not exist should return "\nThe file could not be opened", and it should return an empty string for a readable regular file. If 62457 is present and only the specific cause is missing, the line should carry the text of 62457. Such tests have to restore the built-in strings afterwards, since the table is probably shared by the whole process.

@@ -2,7 +2,8 @@
  * Sends message boxes to a replaceable service and turns file errors into text. Both AfxMessageBox
  * forms end in ShowMessage of the service installed at that moment, which by default prints to
  * stderr and answers with the default button. File errors go from cause to string id to text, and
- * ReportFileException shows the result through the same route.
+ * ReportFileException shows the result through the same route. A string table may lack the texts
+ * for file errors; the report still names the path then, and a failed open still gets a reason.
  */
 #include "core/MessageService.h"
 
@@ -20,6 +21,21 @@
 constexpr int kCauseValueNotStorable = 64964; // "It holds a value that could not be read back..."
 constexpr int kCauseNotRegularFile = 64975;   // "Not a regular file"
 constexpr int kCauseArchiveCutShort = 65033;  // "Only part of the archive's entries could be read ..."
+constexpr int kCauseGeneric = 62457;          // the text of genericException
+constexpr int kFailureOnFile = 61456;         // the report's first line, a format for the path
+
+// What stands in for a string that the table in use does not have.
+constexpr const char* kFailureOnFileText = "Failure on %s\n";
+constexpr const char* kOpenFailedText = "The file could not be opened";
+
+// The string with that id, or the fallback when the table has no text for it.
+std::string LoadStringOr(int id, const char* fallback)
+{
+    std::string text = LoadString(id);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
 
 class StderrMessageService : public IMessageService
 {
@@ -84,7 +100,7 @@
     const int cause = error.m_cause;
     int id = 0;
     if (cause == CFileException::genericException)
-        id = 62457;
+        id = kCauseGeneric;
     else if (cause == CFileException::tooManyOpenFiles)
         id = 62458;
     else if (cause >= CFileException::fileNotFound && cause <= CFileException::endOfFile)
@@ -102,8 +118,10 @@
 
 std::string FileExceptionMessage(const std::string& path, const CFileException& error)
 {
-    // String 61456 is a format that takes the path as its argument.
-    return FormatC(LoadString(61456).c_str(), path.c_str()) + FileExceptionCause(error);
+    // The first line is a format that takes the path as its argument. An empty format would drop
+    // the path, so a table without that string gets the built-in one.
+    const std::string format = LoadStringOr(kFailureOnFile, kFailureOnFileText);
+    return FormatC(format.c_str(), path.c_str()) + FileExceptionCause(error);
 }
 
 void ReportFileException(const std::string& path, const CFileException& error)
@@ -119,8 +137,9 @@
     CFileException error;
     if (file.Open(path, CFile::modeRead, &error))
         return {};
-    const std::string cause = FileExceptionCause(error);
-    // A cause without text gives an empty result too, so empty does not prove that the file
-    // opened.
-    return cause.empty() ? cause : "\n" + cause;
+    std::string cause = FileExceptionCause(error);
+    // An empty result means that the file opened, so a cause without text gets a general reason.
+    if (cause.empty())
+        cause = LoadStringOr(kCauseGeneric, kOpenFailedText);
+    return "\n" + cause;
 }
